The effect tests set up the composition "other" ten times as long as the default one, but they only check that it gets selected, never when it ends. Please cover an effect started with that name running for its own length, so that timing taken from the wrong composition is noticed.

SetUp builds a file with "other" and "出力" and then sets the length of `compositions[0]`, which is "other", to 1 second. The comment there says that this is ten times the default length, but it does not say what the difference is for, and no test depends on it. If the task selected "other" but ended after the length of "出力", the tests would still pass. That is the gap I want to close.

I am adding a separate test that starts "fx" with the composition name "other", no looping and ending at the finish. The alternative is a composition column in the table that checks finishing, looping and holding. That would touch each of its rows for the sake of one case, and the case needs more than the 20 frames those rows run for. A separate test also lets me look at the player halfway, while the long composition must still be playing. The comment in SetUp should give the purpose of the longer length, so that nobody shortens it without noticing that a test relies on it.

The numbers follow from the 33 ms step of the test tree and the 30 frames per second of the composition. The default length of 0.1 seconds is passed in the fourth step, at 132 ms. For "other", 20 steps reach 660 ms, so the task must still be running and `IsAllDone` must be false. Thirty steps reach 990 ms, which is still short of 1000 ms, and the 31st reaches 1023 ms. Because `RunUntilEnded` counts from 1 on each call, the second call has to return 11. With the wrong length, the first call would return 4 instead of 0.

The frame in which the task arrives draws it without moving it, so `Arrive` comes before the counting. The first `RunUntilEnded` result needs an ASSERT, because `Player` dereferences the work behind the slot and an ended task leaves none. I assume that the player carries leftover time from one step to the next, which the end of the short composition in the fourth step already suggests. No production code has to change for this.

@@ -40,7 +40,8 @@
         ASSERT_EQ(device.Create(), D3D_OK);
         EsoSourceFile file;
         file.compositions = {ShortComposition("other"), ShortComposition("出力")};
-        // Ten times the length of the default composition.
+        // Ten times the length of the default composition, so that the frame in which an effect
+        // ends tells which of the two lengths it ran for.
         file.compositions[0].length = 1;
         data.WriteFile("ef/fx.eso", std::string());
         data.WriteBytes("ef/fx.eso", BuildEso(file));
@@ -125,6 +126,21 @@
     }
 }
 
+TEST_F(EsoEffectTest, NamedCompositionEndsAfterItsOwnLength)
+{
+    // "other" lasts 1000 ms. Thirty steps of 33 ms reach 990 ms, so the end comes in the 31st;
+    // the default composition would have ended in the fourth.
+    CTaskInfo* slot = nullptr;
+    const EsoAnimationParam param{"fx", "other", false, true};
+    ASSERT_EQ(TMakeEsoAnimation(&slot, nullptr, 5, 5, &param), S_OK);
+    Arrive();
+    // Player needs a live task, so an early end stops the test here.
+    ASSERT_EQ(RunUntilEnded<CTWork_EsoAnimation>(slot, 20), 0);
+    EXPECT_FALSE(Player(slot).IsAllDone());
+    // Counted from 1 again: the 11th frame after the first 20.
+    EXPECT_EQ(RunUntilEnded<CTWork_EsoAnimation>(slot, 20), 11);
+}
+
 TEST_F(EsoEffectTest, NameLeavingItsFolderReadsNothingAndSetsNoPictureArchive)
 {
     // Through "ef\..\ef" this name would reach the readable effect.
